The calendar tests say nothing about changing or deleting a calendar. A fault there could give a changed calendar another identifier, let two calendars share a name, or remove the blank calendar, and these tests would still pass. Please cover a change from a full row, a change of name, and a deletion. A change keeps the identifier, and a name that another calendar has is refused without any row change being sent. Deleting the blank calendar leaves it in place, while deleting an unused one removes it. The accepted results must also hold after the tables are read again.

The calendar unit offers more operations than its tests exercise. The test that copies a model ends by reading the tables again and comparing the rows, and the next one walks the calendars until its action stops it. Neither changes an existing row or deletes one. The header of the unit promises precise behaviour for `ModifierCalendrier`, `ModifierLibelleCalendrier` and `SupprimerCalendrierCourant`, so I can pin that behaviour down without touching the program.

The whole-row change takes a pointer to a disk row, which the header says is read as the load reads it. The model test already builds such a row inline, with every week bit set, 92 patterned period bytes and a reserved byte of 0x42. A second copy of that construction would be easy to get out of step with the first. I therefore move the pattern into `PeriodesClients` and the row into `LigneClient`, which takes the name field as its argument. The model test keeps its name field with the false length of 90, so the bytes it writes to ".CAL" are the same as now.

For the change, I create "A" and "B" on a new base, which gives them the identifiers `2 * S` and `3 * S` after the blank calendar at `S`. "A" receives the client row named "Trimestres". Its seven week bytes are all 0xFF, and I expect `Domaine(1, 52)`, whose first byte is 0xFE and whose last is 0x1F, because week domains lose bit 0 and bits 53 to 55. The period bytes start 1, 8, 15 and must come back as given, as must 0x42. The identifier must still be `2 * S`. "B" is renamed "Alternance longue", which the ten-character field cuts to "Alternance".

Refusals need as much care as successes. With the calendar at `3 * S` current, I try the name "TRIMESTRES", which differs from its neighbour's name only in case, and then a whole row with an empty name, which the blank calendar already has. Both must answer False. I call `Oublier` first, so that the orders of the earlier successful changes are forgotten and `Ordres(CT_CAL)` being empty really speaks about the refusals. I also find the row again just before them, so the check does not depend on where a successful change leaves the table.

After the refusals I compare the whole list of calendars rather than one field. If the refused row leaked its weeks, periods or reserved byte into the store, comparing the name alone would miss it. The same list is compared again after another `Charger`, which shows that the file agrees with memory. With the present tests, a change that kept the right values in memory but wrote the wrong ones to disk would go unnoticed here.

For the deletion, I again start from the blank calendar, "A" and "B". Asking to delete the blank one answers True, because the header defines that case as nothing to do, so the answer alone cannot show that the calendar survived; the list compared at the end does. Deleting "A" must answer True, and the list must then hold the blank calendar at `S` and "B" still at `3 * S`. Reading the tables again must give the same two rows, so the slot that "A" leaves does not shift the identifier of "B".

I keep the deletion to a calendar that no resource names. The transfer of classes and parts to the blank calendar goes through an operation that the resources install, so that case probably belongs with the resources' own tests. The default resources of a new base probably take the first calendar, which is why a freshly created "A" can go without any transfer.

I considered driving these operations through `ExecuterCommandeCalendriers` instead. That would tie the tests to the layout of each request as well, and a failure would not say whether the decoding or the operation is wrong. Direct calls match the way `CreerCalendrier` is already tested here. I also leave out the operation codes of successful changes, since the rows read back from the file show the effect that matters.

@@ -42,6 +42,18 @@
   return Octets(D.Octets, D.Octets + 7);
 }
 
+// Period bytes that only a client understands.
+Octets PeriodesClients() {
+  Octets P(92);
+  for (size_t i = 0; i < P.size(); ++i) P[i] = static_cast<uint8_t>(i * 7 + 1);
+  return P;
+}
+
+// A disk row with the name field Libelle, every week bit set, those periods and a reserved byte.
+Octets LigneClient(const Octets& Libelle) {
+  return Libelle + Octets(7, 0xFF) + PeriodesClients() + Octets{0x42};
+}
+
 // The periods of a new calendar: 1-13, 14-26, 27-39, 40-52, zeros after them.
 Octets PeriodesNeuves() {
   Octets P = Domaine(1, 13) + Domaine(14, 26) + Domaine(27, 39) + Domaine(40, 52);
@@ -68,9 +80,8 @@
 // and takes its own name; an unknown model is refused before anything is pushed or answered. What is
 // written through reads back the same.
 TEST_F(TEssaiCalendriers, UnModeleSeCopieEtLesOctetsDesClientsSontGardes) {
-  Octets Periodes(92);
-  for (size_t i = 0; i < Periodes.size(); ++i) Periodes[i] = static_cast<uint8_t>(i * 7 + 1);
-  EcrireTable(".CAL", S, {Chaine("Semestres", 10, 90) + Octets(7, 0xFF) + Periodes + Octets{0x42}});
+  const Octets Periodes = PeriodesClients();
+  EcrireTable(".CAL", S, {LigneClient(Chaine("Semestres", 10, 90))});
   Charger();
   Octets Semaines = Domaine(1, 52);
   const std::vector<TypeVue> Lus = Calendriers();
@@ -88,6 +99,29 @@
   EXPECT_EQ(Avant[3], (TypeVue{4 * S, "Alternance", Semaines, PeriodesNeuves(), 0}));
   Charger();
   EXPECT_EQ(Calendriers(), Avant);
+}
+
+// A change takes the fields of a disk row as the load reads them and keeps the identifier; a new name
+// is cut to its field. A name another calendar has, whatever its case, is refused: nothing is sent.
+TEST_F(TEssaiCalendriers, UneModificationGardeLIdentifiant) {
+  Charger();
+  ASSERT_TRUE(CreerCalendrier("A", 0));
+  ASSERT_TRUE(CreerCalendrier("B", 0));
+  ASSERT_TRUE(TrouverCalendrier(2 * S));
+  EXPECT_TRUE(ModifierCalendrier(LigneClient(Chaine("Trimestres", 10)).data()));
+  ASSERT_TRUE(TrouverCalendrier(3 * S));
+  EXPECT_TRUE(ModifierLibelleCalendrier("Alternance longue"));
+  Oublier();
+  ASSERT_TRUE(TrouverCalendrier(3 * S));
+  EXPECT_FALSE(ModifierLibelleCalendrier("TRIMESTRES"));
+  EXPECT_FALSE(ModifierCalendrier(LigneClient(Chaine("", 10)).data()));
+  EXPECT_TRUE(Ordres(CT_CAL).empty());
+  const std::vector<TypeVue> Attendu = {{S, "", Domaine(1, 52), PeriodesNeuves(), 0},
+                                        {2 * S, "Trimestres", Domaine(1, 52), PeriodesClients(), 0x42},
+                                        {3 * S, "Alternance", Domaine(1, 52), PeriodesNeuves(), 0}};
+  EXPECT_EQ(Calendriers(), Attendu);
+  Charger();
+  EXPECT_EQ(Calendriers(), Attendu);
 }
 
 // A walk goes in record order until its action answers True, the position put back.
@@ -108,4 +142,21 @@
   EXPECT_EQ(TableCalendriers.NumeroCourant(), 1u);
 }
 
+// The blank calendar stays when its deletion is asked; one that no resource names goes, from the file
+// too, and the others keep their identifiers.
+TEST_F(TEssaiCalendriers, LeCalendrierVideNeSeSupprimePas) {
+  Charger();
+  ASSERT_TRUE(CreerCalendrier("A", 0));
+  ASSERT_TRUE(CreerCalendrier("B", 0));
+  ASSERT_TRUE(TrouverCalendrier(S));
+  EXPECT_TRUE(SupprimerCalendrierCourant());
+  ASSERT_TRUE(TrouverCalendrier(2 * S));
+  EXPECT_TRUE(SupprimerCalendrierCourant());
+  const std::vector<TypeVue> Attendu = {{S, "", Domaine(1, 52), PeriodesNeuves(), 0},
+                                        {3 * S, "B", Domaine(1, 52), PeriodesNeuves(), 0}};
+  EXPECT_EQ(Calendriers(), Attendu);
+  Charger();
+  EXPECT_EQ(Calendriers(), Attendu);
+}
+
 }  // namespace essai_calendriers
